The full screen test of the preview window says little about the way back. After Escape, the height of the video window is read but never compared. For Space and Tab, the test checks just that the key is consumed and the full screen flag is cleared, so a video left over the whole screen would pass. Nothing after the return checks where the mouse maps to.

Please make the test confirm for all three keys that the video window is back at its former position, size, owner and styles, and that the mouse follows the picture in the dialog again. A failure should print the window's state in readable form.

The full screen test covers a round trip: the video window leaves the dialog, fills the screen, and has to come back exactly as it was. The outward half is checked well, with owner, position, size and the topmost style. The return half is weaker than it looks, and how much it checks depends on which key ends full screen.

After Escape, the present lines call GetWindowPosition with left, top, width and height. They compare left, top and width with PictureRect, and they stop there. The height is fetched and then ignored. It is a plain omission, because the rectangle that supplies the expected width also supplies the expected height.

The loop for Space and Tab checks less. It enters full screen, presses the key, expects TRUE from Key and expects IsFullScreen to be false. It never asks the video window anything. All three keys probably run the same code in the dialog, but a test should not depend on that, since a key with its own branch is exactly the case the loop exists for.

A concrete case shows the gap. Suppose the picture runs from (26, 26) to (361, 281) on a screen of 1024 by 768, and the dialog restores everything after Escape except the height, which stays 768. The present lines see left 26, top 26 and width 335 and pass. Now suppose Tab clears the full screen flag but leaves the video without an owner over the whole screen. The present loop passes that as well, because the flag is all it reads.

The cause is that the state of the video window is spread over loose local variables. There are variables for the position, one for the owner, one pair for the styles before full screen and another variable that is reused for the styles afterwards. Checking one more key in the same way means repeating about a dozen lines, so the loop settles for the flag. If the state is one value, a full comparison costs one line and there is no field to forget.

I therefore introduce a small struct, VideoPlacement, with position, size, owner and both styles. It follows the pattern that MouseEvent already sets in this file: a defaulted comparison plus a stream operator in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Styles and owner print in hexadecimal, because a style is a set of bits and is hard to read as a decimal number. With the wrong height from the example, the failure message shows "335 x 768" next to "335 x 255".

The present test starts the owner at 1 and the position at -1, so that a getter which writes nothing cannot pass by accident. I keep that idea as default member values in the struct. It is not enough once two snapshots are compared with each other, though: if a getter failed both times, both snapshots would hold the same start value and would be equal. For that reason the reading helper, Placement, also expects S_OK from each of the four calls. The getters already deliver the values that the present checks rely on, so S_OK is the result to expect from them.

The checks for the return go into one fixture method, ExpectBackInTheDialog, which takes the snapshot from before full screen. It compares the whole placement with that snapshot, and it still compares the owner with the dialog and the position and width with PictureRect, now with the height added. The two comparisons answer different questions. The snapshot says that nothing has changed, while PictureRect says that the video is where the dialog claims to draw it. Dropping the second would lose a check that exists today.

An alternative is to put all three keys into one loop around the whole test body. That would repeat the full screen checks too, but it would lose the clear message on the Escape expectation and turn a readable sequence into a parameterised one. A shared method for the return keeps the Escape sequence as it reads now, and the loop stays short.

The mouse belongs in the same method. The test shows that in full screen the middle of the screen maps to (160, 120), but after the return it sends no mouse message at all. A dialog that kept mapping from the whole screen would send wrong positions to the peer while the picture looked perfectly right.

The choice of point matters here. I use the last pixel of the picture, which is (360, 280) in the example. Mapped from the picture, x is 334 * 320 / 335 and y is 254 * 240 / 255, which gives (319, 239) after integer division. Mapped from a screen of 1024 by 768, the same point gives (112, 87). The two mappings therefore cannot be confused, and the expected value is the corner of the frame, whatever the exact size of the picture, as long as it is no smaller than the frame.

There is a trap with events.back(). The method runs three times and expects the same event each time, so if the dialog stopped reporting the mouse after Space, the last recorded event could still be the one from Escape and the check would pass. I clear the recorded events first and then compare the whole vector with a single entry. That also catches a move that is reported twice.

The loop has a similar weakness in the other direction. A return is only worth checking if the video really left the dialog before it. For Space and Tab I therefore compare the placement in full screen with the one recorded at the first entry. The styles and position are back at their old values by then, so entering again starts from the same state and should end in the same one. This also covers styles that pile up from one round trip to the next. A SCOPED_TRACE names the key, because otherwise a failure inside the shared method would not say which round it belongs to.

The dialog itself needs no change, because these checks describe what it is already meant to do. The existing expectations all remain: the owner is 0 in full screen, the size equals the system metrics, the topmost bit is set, and both styles are restored after Escape. One thing I rely on without a direct check today is that Space and Tab restore the window in the way Escape does, and that is precisely what the test should pin down.

@@ -30,6 +30,26 @@
 // MouseEvent. A mismatch then prints as "(160, 120, 0)" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const MouseEvent& e) {
     return out << "(" << e.x << ", " << e.y << ", " << e.flags << ")";
+}
+
+// Where the video window is, who owns it and its styles, read in one go by Placement(). The start
+// values are ones that no test expects, so a getter that writes nothing does not go unnoticed.
+struct VideoPlacement {
+    long left = -1;
+    long top = -1;
+    long width = -1;
+    long height = -1;
+    OAHWND owner = 1;
+    long style = -1;
+    long styleEx = -1;
+    bool operator==(const VideoPlacement&) const = default;
+};
+
+// The owner and the styles print in hexadecimal, where the single style bits can be told apart.
+std::ostream& operator<<(std::ostream& out, const VideoPlacement& p) {
+    return out << "(" << p.left << ", " << p.top << ") " << p.width << " x " << p.height << std::hex
+               << ", owner 0x" << p.owner << ", style 0x" << static_cast<DWORD>(p.style) << ", styleEx 0x"
+               << static_cast<DWORD>(p.styleEx) << std::dec;
 }
 
 // The sink handed to the dialog. It appends each call in the order of arrival, so a test can
@@ -107,6 +127,35 @@
     // SendMessage returns after the handler has run, so the tests check the new state on the next
     // line without pumping messages.
     void Command(int id) { ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // The video window as it is now. The dialog must have one.
+    VideoPlacement Placement() {
+        IVideoWindow* video = dialog.VideoWindow();
+        VideoPlacement p;
+        EXPECT_EQ(video->GetWindowPosition(&p.left, &p.top, &p.width, &p.height), S_OK);
+        EXPECT_EQ(video->get_Owner(&p.owner), S_OK);
+        EXPECT_EQ(video->get_WindowStyle(&p.style), S_OK);
+        EXPECT_EQ(video->get_WindowStyleEx(&p.styleEx), S_OK);
+        return p;
+    }
+    // Full screen has ended: the video is as it was in `before`, over the picture's place in the
+    // dialog, and the mouse maps from that place to the frame again.
+    void ExpectBackInTheDialog(const VideoPlacement& before) {
+        EXPECT_FALSE(dialog.IsFullScreen());
+        const VideoPlacement now = Placement();
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(reinterpret_cast<HWND>(now.owner), dialog.m_hWnd);
+        const RECT picture = dialog.PictureRect();
+        EXPECT_EQ(now.left, picture.left);
+        EXPECT_EQ(now.top, picture.top);
+        EXPECT_EQ(now.width, picture.right - picture.left);
+        EXPECT_EQ(now.height, picture.bottom - picture.top);
+        // Cleared first, so that an event of an earlier return cannot stand in for this one. Mapped
+        // from the whole screen, the picture's last pixel would not be the frame's last.
+        mouse->events.clear();
+        Mouse(WM_MOUSEMOVE, POINT{picture.right - 1, picture.bottom - 1}, 0);
+        EXPECT_EQ(mouse->events, (std::vector<MouseEvent>{{319, 239, 0}}));
+    }
 
     CVideoDlg dialog;
     // The test's own reference keeps the recorder alive after SetMouseEvents(nullptr), so its
@@ -186,30 +235,19 @@
 }
 
 TEST_F(VideoDlgTest, FullScreenThenEscapeReturnsTheVideoToItsPlaceAndStyles) {
-    IVideoWindow* video = dialog.VideoWindow();
-    ASSERT_NE(video, nullptr);
-    long style = 0;
-    long styleEx = 0;
-    // Both styles are read before full screen changes them, to be compared after the return.
-    video->get_WindowStyle(&style);
-    video->get_WindowStyleEx(&styleEx);
+    ASSERT_NE(dialog.VideoWindow(), nullptr);
+    // Read before full screen changes it, to be compared after each return.
+    const VideoPlacement before = Placement();
 
     Command(IDC_PREVIEW_MAXIMIZE);
     ASSERT_TRUE(dialog.IsFullScreen());
-    // Starts at a value other than the expected 0, so a get_Owner that writes nothing fails the
-    // check. The -1 for left and top below serves the same end.
-    OAHWND owner = 1;
-    video->get_Owner(&owner);
-    EXPECT_EQ(owner, OAHWND{0});
-    long left = -1, top = -1, width = 0, height = 0;
-    video->GetWindowPosition(&left, &top, &width, &height);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
-    long fullStyleEx = 0;
-    video->get_WindowStyleEx(&fullStyleEx);
-    EXPECT_NE(fullStyleEx & static_cast<long>(WS_EX_TOPMOST), 0);
+    const VideoPlacement full = Placement();
+    EXPECT_EQ(full.owner, OAHWND{0});
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.top, 0);
+    EXPECT_EQ(full.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(full.height, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_NE(full.styleEx & static_cast<long>(WS_EX_TOPMOST), 0);
     // In full screen the mouse maps from the whole screen to the frame.
     Mouse(WM_MOUSEMOVE, POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2}, 0);
     ASSERT_FALSE(mouse->events.empty());
@@ -218,26 +256,17 @@
     // A TRUE result keeps the message from being dispatched further. In a dialog an Escape that
     // goes on would count as Cancel.
     EXPECT_TRUE(Key(VK_ESCAPE)) << "Escape leaves full screen and is consumed";
-    EXPECT_FALSE(dialog.IsFullScreen());
-    video->get_Owner(&owner);
-    EXPECT_EQ(reinterpret_cast<HWND>(owner), dialog.m_hWnd);
-    video->GetWindowPosition(&left, &top, &width, &height);
-    const RECT picture = dialog.PictureRect();
-    EXPECT_EQ(left, picture.left);
-    EXPECT_EQ(top, picture.top);
-    EXPECT_EQ(width, picture.right - picture.left);
-    long after = 0;
-    video->get_WindowStyle(&after);
-    EXPECT_EQ(after, style);
-    video->get_WindowStyleEx(&after);
-    EXPECT_EQ(after, styleEx);
-    // Space and Tab leave it too.
+    ExpectBackInTheDialog(before);
+    // Space and Tab leave it too, and the video comes back in the same way.
     for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_TAB}}) {
         // The key before has already left full screen, so each key needs a fresh start.
         Command(IDC_PREVIEW_MAXIMIZE);
         ASSERT_TRUE(dialog.IsFullScreen());
+        SCOPED_TRACE(key == VK_SPACE ? "Space" : "Tab");
+        // The video has really left the dialog again, so there is a return to check.
+        EXPECT_EQ(Placement(), full);
         EXPECT_TRUE(Key(key));
-        EXPECT_FALSE(dialog.IsFullScreen());
+        ExpectBackInTheDialog(before);
     }
 }
 
